The installation check can be limited to chosen panel widths, but its tests on the mistakes installation run it at the default widths only. A check at a single width could drop a mistake of that width, or report one of a width nobody asked for, and no test would notice. Cover the check of the mistakes installation at 1280, 1024 and 800 pixels, each alone. Each run should give the expected mistakes that name no width or name the checked one, no finding for another width, and nothing the mistakes don't account for. The existing checks must stay as strict.

The helper `checked` builds a `CheckSettings`, sets only `videoTimeoutMs` and runs `checkInstallation`. It never touches `resolutions`, so each report made through it uses the default, which the settings type declares as 1280, 1024 and 800. Limiting the check to one width is a supported use of that setting, yet the tests that compare findings with `expectedFindings` never exercise it.

That matters because some findings belong to a width and others don't. A `Finding` carries a `resolution`, with 0 meaning all widths, and `subjectOf` puts the width into the subject, as in "M1 Alarms 7, 800 px". With all three widths in one report, a rule that ignores the setting and walks a fixed list of widths gives the same result as a rule that respects it. Only a run at fewer widths can tell the two apart.

I give `checked` a second parameter, `resolution`, with 0 as its default. With 0 the settings stay as they are today, so the calls that pass only a root get the same check as before. With any other value, `settings.resolutions` becomes a list of just that width. Using 0 for all widths follows the convention `Finding` already has. A vector parameter would be more general, but no test here needs two widths, and its default would have to repeat or fetch the list from the settings.

The new test needs to know which width a row of `expectedFindings` belongs to. A new field in `Expected` would say it directly, but each row would then state its width twice, once in the subject and once as a number, and the two could drift apart. The subject already ends with the width where there is one, so `resolutionOf` reads it from there. For "M1 Alarms 7, 800 px" the text ends with " px", and the second section from the end is "800", so the result is 800. For a subject such as "installation" the ending is missing and the result is 0.

A mistake in that small parser can't pass unnoticed. If it returned 0 for the "M1 Alarms 7, 800 px" row, the run at 1280 would expect that row to be present, while `has` compares the whole subject and finds no match in a report without an 800 px finding. The comparison would then fail, so the test doesn't need a separate one for the helper.

For each width, the new test compares `has(report, e)` with whether the row applies, that is, whether its width is 0 or the one being checked. Take the "M1 Alarms 7, 800 px" row. Today it is only looked up in the shared report, which covers the three widths together. In the new test, the run at 800 has to contain it, and the runs at 1280 and 1024 must not. A row without a width has to turn up in all three runs, since limiting the widths is no reason to lose a broken INI file or a missing page.

The rows alone aren't enough for the negative half. The table doesn't list each width a mistake may be reported for; the comment on the kind and location comparison says so, with a finding on 7.mpg at another width as its example. A stray finding at an unlisted width would match no row and so slip past `has`. The test therefore also goes through `report.findings()` and requires each `resolution` to be 0 or the checked width, and it prints the subject when that fails.

The third question is whether a single-width run invents anything. The existing test `findsNothingBeyondTheMistakes` answers that for the shared report by collecting the kind and location pairs of the table and looking each finding up in them. I move that loop into `expectOnlyMistakes`, which takes a report, so both tests apply the same rule. The comparison and the failure message stay as they are, and the old test calls the helper with `mistakesReport()`, so it accepts and rejects what it does now. Copying the loop would be shorter to review, but the two copies could diverge.

Because the helper's failures are reported at the helper's own line, the new test opens a `SCOPED_TRACE` with the width in each round. A failure then says which of the three runs it comes from. The checks are `EXPECT` and not `ASSERT`, so one run shows the problems of all three widths together.

Two comments have to follow. The one above `mistakesReport` says the check of the mistakes installation runs once and is shared by the tests that compare it with `expectedFindings`; that now holds for the check at the default widths, because the new test makes its own reports. The summary at the top of the file should mention the single widths as well. The price is three more surveys of the mistakes installation per test run. They can't use the shared report, since it is the result of a different setting, and `checked` already surveys anew on each call, so the runs don't depend on one another's reports.

@@ -1,6 +1,6 @@
 // The installation check: each deliberate mistake of the mistakes installation gives its
-// finding, the example installation checks clean, the JSON report is valid and stable, and the
-// atlas of the example links every picture it renders.
+// finding, at one panel width alone as well, the example installation checks clean, the JSON
+// report is valid and stable, and the atlas of the example links every picture it renders.
 #include "apps/check/installation_check.h"
 #include "apps/check/screen_rendering.h"
 #include "tests/support/test_helpers.h"
@@ -32,20 +32,23 @@
 const QString example = QStringLiteral(TAVRO_EXAMPLE);
 
 // Surveys and checks root anew on each call, so a test may change the files first and sees the
-// effect in the returned report.
-Report checked(const QString& root)
+// effect in the returned report. A resolution other than 0 is the only panel width checked; 0
+// leaves the widths of the default settings.
+Report checked(const QString& root, int resolution = 0)
 {
     InstallationSurvey survey(root);
     Report report;
     CheckSettings settings;
     settings.videoTimeoutMs = 5000;
+    if (resolution != 0)
+        settings.resolutions = {resolution};
     checkInstallation(survey, settings, report);
     return report;
 }
 
-// The check of the mistakes installation runs once, at the first call, and the tests that compare
-// it with expectedFindings share the result. It is const, so one test can't alter what another one
-// reads.
+// The check of the mistakes installation at the default widths runs once, at the first call, and
+// the tests that compare it with expectedFindings share the result. It is const, so one test can't
+// alter what another one reads.
 const Report& mistakesReport()
 {
     static const Report report = checked(mistakes);
@@ -113,6 +116,27 @@
     return false;
 }
 
+// The panel width at the end of a row's subject, 800 for "M1 Alarms 7, 800 px", or 0 for a row
+// that names none.
+int resolutionOf(const Expected& e)
+{
+    const QString subject = QString::fromLatin1(e.subject);
+    return subject.endsWith(QStringLiteral(" px")) ? subject.section(u' ', -2, -2).toInt() : 0;
+}
+
+// Compares kind and location only, so the same mistake may be reported for further subjects. For
+// example, the video-size row names 800 px, yet a finding on 7.mpg for another width passes here.
+void expectOnlyMistakes(const Report& report)
+{
+    std::set<std::pair<QString, QString>> expected;
+    for (const Expected& e : expectedFindings)
+        expected.insert({QLatin1String(e.kind), QLatin1String(e.location)});
+    for (const Finding& f : report.findings())
+        EXPECT_TRUE(expected.count({f.kind, f.location}))
+            << "unexpected " << f.kind.toStdString() << " at " << f.location.toStdString() << ": "
+            << f.message.toStdString();
+}
+
 // Replaces the file with exactly these bytes; without QIODevice::Text no line end is converted,
 // which the line end variants rely on. The function must return void because ASSERT_TRUE leaves it
 // with a plain return; the calling test goes on after that.
@@ -132,17 +156,9 @@
         EXPECT_TRUE(has(mistakesReport(), e)) << e.mistake << ": no " << e.kind << " at " << e.location;
 }
 
-// Compares kind and location only, so the same mistake may be reported for further subjects. For
-// example, the video-size row names 800 px, yet a finding on 7.mpg for another width passes here.
 TEST(InstallationCheck, findsNothingBeyondTheMistakes)
 {
-    std::set<std::pair<QString, QString>> expected;
-    for (const Expected& e : expectedFindings)
-        expected.insert({QLatin1String(e.kind), QLatin1String(e.location)});
-    for (const Finding& f : mistakesReport().findings())
-        EXPECT_TRUE(expected.count({f.kind, f.location}))
-            << "unexpected " << f.kind.toStdString() << " at " << f.location.toStdString() << ": "
-            << f.message.toStdString();
+    expectOnlyMistakes(mistakesReport());
 }
 
 // Each variant spoils a whole file, so it gets a temporary copy of its own: the fixture stays as
@@ -190,6 +206,26 @@
     }
 }
 
+// A row that names a width must be found at that width and at no other; a row without one must be
+// found at each. The table doesn't list every width a mistake is reported for, so the widths of
+// the findings themselves are compared as well.
+TEST(InstallationCheck, aCheckAtOneWidthFindsTheMistakesOfThatWidth)
+{
+    for (const int resolution : {1280, 1024, 800}) {
+        SCOPED_TRACE(std::to_string(resolution) + " px");
+        const Report report = checked(mistakes, resolution);
+        for (const Expected& e : expectedFindings) {
+            const int named = resolutionOf(e);
+            EXPECT_EQ(has(report, e), named == 0 || named == resolution)
+                << e.mistake << ": " << e.kind << " at " << e.location;
+        }
+        for (const Finding& f : report.findings())
+            EXPECT_TRUE(f.resolution == 0 || f.resolution == resolution)
+                << f.kind.toStdString() << " for " << subjectOf(f).toStdString();
+        expectOnlyMistakes(report);
+    }
+}
+
 // Clean means no errors and no warnings; notes are allowed. The tool is then run on the same
 // installation, because its exit code is a result of its own.
 TEST(InstallationCheck, exampleInstallationChecksClean)
